The 16-bit limit and narrowing, and the float range test, are applied separately for a single value and for array elements, so a correction to one can miss the other. The integer and real array conversions are also near-copies. Each carries two vectors, one of them always empty, and picks between them with repeated type tests. We want each numeric type's range and narrowing rule stated once, and one array conversion serving the short, int, float and double arrays. Stored values, element counts, marking and the text of the reports must stay exactly as they are today.

The numeric part of this code has two kinds of repetition, and they make each other worse. The first is between a single value and an array element of the same type. StoreInteger refuses a short when MagnitudeAtLeast(*v, 65536) holds and otherwise casts to int16_t, and StoreIntegerArray has the same test and the same cast. The float pair repeats itself in the same way, with FloatInRange followed by a cast to float in StoreReal and again in StoreRealArray.

The second kind is between the two array functions. Both split the text, walk the pieces, stop at the first piece that does not parse, allocate, write through the caller's pointer slot, set n_values and call Mark. Each handles two element types by declaring two vectors and filling only one. The isShort or isFloat flag then comes back for the push, the allocation and the count. Nothing is wrong in the results, but choosing the wrong vector in one of those conditionals would compile cleanly.

The conditionals also hide the real differences between the array types. An out-of-range short is listed with its index and leaves a zero in its slot. An out-of-range float or double is dropped, and only the first one is reported, by keyword alone. An int is never refused, because it keeps its low 32 bits. I want those three policies to be readable without untangling them from the loop.

So I separate the work into a rule for each type and one loop. ToShort, ToInt, ToFloat and ToDouble take a parsed number and return a std::optional of the stored type, which is empty when the number is out of range. A caller then gets the range decision and the narrowed value together, and cannot do the cast while forgetting the test. ToFloat and ToDouble take the place of the two boolean range functions, so the comment on the limit constants has to name them instead.

The loop becomes StoreArray, a template on the element type and the parsed type. It receives the parse function, the narrowing function and a small ArrayRules value that holds the wording and the out-of-range policy. Both template parameters are deduced from the function pointers: ParseInteger with ToShort gives long long and int16_t, while ParseReal with ToFloat gives double and float. With one vector of the right type, the allocation and the count need no type test at all.

I considered a traits struct specialized for each of the four types. It would work, but it needs four nearly identical bodies and a way for int to satisfy members that it never uses. I also considered leaving the two array functions in place and only sharing the narrowing. That would cure the first repetition and leave the paired vectors, which are the more awkward part. Passing functions and a plain struct from process_symbol puts everything that distinguishes an array type at its case label.

The single double is the trap here. StoreReal stores *v for PC_DOUBLE without any range test, whereas the double array does apply one. Sending the single value through ToDouble would look tidy, but it would start refusing subnormal and infinite values that are stored today. I leave that branch alone and say in the comment on ToDouble that only array elements use it.

Another detail is that the scalar range failures still reach Mark. For a short of 70000, StoreInteger prints its report, leaves the target unwritten and then marks the entry, because Mark follows the whole conditional. StoreReal does the same for a float. That may look odd, but a caller's check for mandatory keywords probably depends on it, so I keep the structure and replace only the test and the stored expression.

The reports need equal care, since their wording is uneven. An unparsable short element gives "Expected an short value for", and an unparsable double element is reported as a float value. The range heading for shorts says "Value(s)" and ends with a colon, while the headings for reals say "Value" and end with "in". I carry these texts over as they are in ArrayRules. The int array also gets a range heading, but ToInt always returns a value, so that heading cannot be printed.

Take a PC_SHORT_ARRAY keyword with the text "1 70000 3". Under the present lines the second piece meets the 65536 limit, so the heading is printed, then the keyword with [1] -> 70000, and a zero is pushed. The array is 1, 0, 3 and n_values is 3. Under the new lines ToShort(70000) returns an empty optional, reportedRange is still false so the heading goes out, and keepsIndex is true, so the same line is printed and T{} is pushed. The result is again 1, 0, 3 with a count of 3.

Now take a PC_FLOAT_ARRAY keyword with "1.5 1e39 2.5". Today FloatInRange(1e39) is false, so the heading for float and the keyword are printed once, the loop continues, and the array becomes 1.5, 2.5 with n_values 2. In the new loop ToFloat(1e39) is empty and keepsIndex is false, so the heading and the bare keyword are printed and nothing is pushed. A second out-of-range piece would print nothing, because reportedRange is set by then.

Some boundaries deserve a thought. A NaN passes both the old and the new float test, because m > kFloatMax and m < kFloatMin are both false for it; I keep the comparison in its refusing form so that this does not shift. The short 40000 is still accepted and wraps to -25536 on the usual two's complement targets. An int of 4294967297 still becomes 1. When an unparsable piece ends the list, the elements before it are still stored and the entry is still marked.

For callers nothing moves. process_symbol keeps its signature, and parse_config's keyword table still receives a new array through the pointer at value. The null check after NewArray stays ahead of every write to the entry, so a failed allocation still returns before the pointer, the count or the mark changes. ParseInteger and ParseReal are reused as they are, and std::optional is already in use here, so no new header is needed.

Tests should pin the places where the types differ, not the common path. The two arrays above cover the zero placeholder and the dropped element, and their stderr text should be compared in full. A double array with 1e-310 in it should drop that element, while a single PC_DOUBLE with the same text should store it. A short array with two out-of-range pieces should print one heading and two indexed lines, and "1 x 3" should give one element for each of the four array types.

@@ -15,7 +15,7 @@
 namespace {
 
 // The largest finite and smallest normal magnitudes of IEEE single and double precision.
-// FloatInRange and DoubleInRange compare against them, so subnormal values count as out of range.
+// ToFloat and ToDouble compare against them, so subnormal values count as out of range.
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr double kFloatMin = 1.1754943508222875e-38;
 constexpr double kDoubleMax = 1.7976931348623157e308;
@@ -64,20 +64,42 @@
     return v;
 }
 
-bool FloatInRange(double v)
+// The To... functions hold the rule of each numeric type: they give the value to store for a
+// parsed number, or nothing when the number is out of range.
+std::optional<int16_t> ToShort(long long v)
+{
+    // Only magnitudes of 65536 and above are refused, so 40000 passes and is narrowed by the
+    // int16_t conversion.
+    if (MagnitudeAtLeast(v, 65536))
+        return std::nullopt;
+    return static_cast<int16_t>(v);
+}
+
+std::optional<int32_t> ToInt(long long v)
+{
+    // Wider integers keep their low 32 bits, so no value is refused.
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+std::optional<float> ToFloat(double v)
 {
     const double m = std::fabs(v);
     // Zero is allowed explicitly. Any other magnitude must lie between the smallest normal and the
     // largest finite float, so 1e39 and 1e-39 both fail.
-    return !(m > kFloatMax || (m != 0.0 && m < kFloatMin));
-}
-
-bool DoubleInRange(double v)
+    if (m > kFloatMax || (m != 0.0 && m < kFloatMin))
+        return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// Used for array elements only; a single double is stored without a range check.
+std::optional<double> ToDouble(double v)
 {
     const double m = std::fabs(v);
     // The same rule with the double limits: 1e-310 fails as subnormal, and an infinite value fails
     // as too large.
-    return !(m > kDoubleMax || (m != 0.0 && m < kDoubleMin));
+    if (m > kDoubleMax || (m != 0.0 && m < kDoubleMin))
+        return std::nullopt;
+    return v;
 }
 
 std::vector<std::string> SplitBlanks(const char *text)
@@ -160,17 +182,16 @@
         return;
     }
     if (isShort) {
-        // Only magnitudes of 65536 and above are refused, so 40000 passes and is narrowed by the
-        // int16_t conversion.
-        if (MagnitudeAtLeast(*v, 65536)) {
+        const auto narrowed = ToShort(*v);
+        if (!narrowed) {
             std::fputs("parse_config: Value out of range for short in\n", stderr);
             std::fprintf(stderr, "\t%s\n", keyword.c_str());
         } else {
-            *static_cast<int16_t *>(entry.value) = static_cast<int16_t>(*v);
+            *static_cast<int16_t *>(entry.value) = *narrowed;
         }
     } else {
-        // Wider integers keep their low 32 bits.
-        *static_cast<int32_t *>(entry.value) = static_cast<int32_t>(static_cast<uint32_t>(*v));
+        // ToInt always gives a value.
+        *static_cast<int32_t *>(entry.value) = *ToInt(*v);
     }
     Mark(entry);
 }
@@ -185,11 +206,12 @@
         return;
     }
     if (isFloat) {
-        if (!FloatInRange(*v)) {
+        const auto narrowed = ToFloat(*v);
+        if (!narrowed) {
             std::fputs("parse_config: Value out of range for float in\n", stderr);
             std::fprintf(stderr, "\t%s\n", keyword.c_str());
         } else {
-            *static_cast<float *>(entry.value) = static_cast<float>(*v);
+            *static_cast<float *>(entry.value) = *narrowed;
         }
     } else {
         *static_cast<double *>(entry.value) = *v;
@@ -234,81 +256,57 @@
     Mark(entry);
 }
 
-void StoreIntegerArray(def_s &entry, const std::string &keyword, const char *text)
+// The report wording and the out-of-range policy of one array type.
+struct ArrayRules {
+    const char *expected;      // the kind of value asked for, with its article
+    const char *rangeHeading;  // printed once per keyword, before the first out-of-range report
+    bool keepsIndex;           // whether an out-of-range element leaves a zero in its place
+};
+
+// Converts a blank-separated list of numbers: parse reads one piece, and narrow gives the element
+// to store or nothing when the number is out of range.
+template <typename T, typename Parsed>
+void StoreArray(def_s &entry, const std::string &keyword, const char *text,
+                std::optional<Parsed> (*parse)(const char *), std::optional<T> (*narrow)(Parsed),
+                const ArrayRules &rules)
 {
     // entry.value points at the caller's pointer slot, which receives a malloc'd array; n_values
     // becomes the element count.
-    const bool isShort = entry.type == PC_SHORT_ARRAY;
-    std::vector<int16_t> shorts;
-    std::vector<int32_t> ints;
+    std::vector<T> values;
     bool reportedRange = false;
     const auto pieces = SplitBlanks(text);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto v = ParseInteger(pieces[i].c_str());
+        const auto v = parse(pieces[i].c_str());
         if (!v) {
-            std::fprintf(stderr, "parse_config: Expected an %s value for\n", isShort ? "short" : "int");
+            std::fprintf(stderr, "parse_config: Expected %s value for\n", rules.expected);
             std::fprintf(stderr, "\t%s[%d] -> %s\n", keyword.c_str(), static_cast<int>(i), pieces[i].c_str());
-            // A piece that is not an integer ends the list. The values before it are still stored
+            // A piece that is not a number ends the list. The values before it are still stored
             // and the entry is marked.
             break;
         }
-        if (!isShort) {
-            // Int elements keep their low 32 bits and get no range check.
-            ints.push_back(static_cast<int32_t>(static_cast<uint32_t>(*v)));
-        } else if (MagnitudeAtLeast(*v, 65536)) {
-            // The heading prints once per keyword, and then each offending element is listed by
-            // index. A zero placeholder keeps later elements at their indices.
-            if (!reportedRange)
-                std::fputs("parse_config: Value(s) out of range for a short:\n", stderr);
-            reportedRange = true;
+        if (const auto element = narrow(*v)) {
+            values.push_back(*element);
+            continue;
+        }
+        if (!reportedRange)
+            std::fprintf(stderr, "parse_config: %s\n", rules.rangeHeading);
+        if (rules.keepsIndex) {
+            // Each offending element is listed by index. A zero placeholder keeps later elements
+            // at their indices.
             std::fprintf(stderr, "\t%s[%d] -> %s\n", keyword.c_str(), static_cast<int>(i), pieces[i].c_str());
-            shorts.push_back(0);
-        } else {
-            shorts.push_back(static_cast<int16_t>(*v));
-        }
-    }
-    void *arr = isShort ? static_cast<void *>(NewArray(shorts)) : static_cast<void *>(NewArray(ints));
+            values.push_back(T{});
+        } else if (!reportedRange) {
+            // The element is dropped, so later ones move down one index. Only the first such
+            // value is reported, and without its index.
+            std::fprintf(stderr, "\t%s\n", keyword.c_str());
+        }
+        reportedRange = true;
+    }
+    T *arr = NewArray(values);
     if (arr == nullptr)
         return;
     *static_cast<void **>(entry.value) = arr;
-    entry.n_values = static_cast<int>(isShort ? shorts.size() : ints.size());
-    Mark(entry);
-}
-
-void StoreRealArray(def_s &entry, const std::string &keyword, const char *text)
-{
-    const bool isFloat = entry.type == PC_FLOAT_ARRAY;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    bool reportedRange = false;
-    const auto pieces = SplitBlanks(text);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto v = ParseReal(pieces[i].c_str());
-        if (!v) {
-            std::fputs("parse_config: Expected a float value for\n", stderr);
-            std::fprintf(stderr, "\t%s[%d] -> %s\n", keyword.c_str(), static_cast<int>(i), pieces[i].c_str());
-            break;
-        }
-        // An out-of-range real is dropped rather than replaced, so later elements move down one
-        // index. Only the first such value is reported, and without its index.
-        if (isFloat ? !FloatInRange(*v) : !DoubleInRange(*v)) {
-            if (!reportedRange) {
-                std::fprintf(stderr, "parse_config: Value out of range for %s in\n", isFloat ? "float" : "double");
-                std::fprintf(stderr, "\t%s\n", keyword.c_str());
-            }
-            reportedRange = true;
-            continue;
-        }
-        if (isFloat)
-            floats.push_back(static_cast<float>(*v));
-        else
-            doubles.push_back(*v);
-    }
-    void *arr = isFloat ? static_cast<void *>(NewArray(floats)) : static_cast<void *>(NewArray(doubles));
-    if (arr == nullptr)
-        return;
-    *static_cast<void **>(entry.value) = arr;
-    entry.n_values = static_cast<int>(isFloat ? floats.size() : doubles.size());
+    entry.n_values = static_cast<int>(values.size());
     Mark(entry);
 }
 
@@ -396,12 +394,22 @@
         StoreString(entry, keyword, text);
         break;
     case PC_SHORT_ARRAY:
+        StoreArray(entry, keyword, text, ParseInteger, ToShort,
+                   {"an short", "Value(s) out of range for a short:", true});
+        break;
     case PC_INT_ARRAY:
-        StoreIntegerArray(entry, keyword, text);
+        // ToInt refuses nothing, so the range heading is never printed.
+        StoreArray(entry, keyword, text, ParseInteger, ToInt,
+                   {"an int", "Value(s) out of range for an int:", true});
         break;
     case PC_FLOAT_ARRAY:
+        StoreArray(entry, keyword, text, ParseReal, ToFloat,
+                   {"a float", "Value out of range for float in", false});
+        break;
     case PC_DOUBLE_ARRAY:
-        StoreRealArray(entry, keyword, text);
+        // A piece that is not a number is reported as a missing float here too.
+        StoreArray(entry, keyword, text, ParseReal, ToDouble,
+                   {"a float", "Value out of range for double in", false});
         break;
     case PC_STRING_LIST:
         StoreStringList(entry, keyword, text);
